When work handed to `QtPlatform::runInBackground` throws an exception, the whole program ends. When the system refuses to start the thread, the exception goes to the caller, the status pane is polled for the rest of the run, and the program then dies on exit.

Neither failure should take the program down. The user should get a message box that gives the failed work's status text and the reason. `done` should not run for that work, polling should stop once no work is left, and a caller should no longer receive the thread-start exception. Work that succeeds must behave as it does today.

`runInBackground` stores the status function, starts the 100 ms timer, reserves a slot in `threads_` and assigns a new `std::thread` to that slot. The thread calls `work()` and then queues a finishing step on `receiver_`, which joins the thread, erases the slot, stops the timer if no slot is left, and calls `done()`. This sequence is sound as long as nothing goes wrong. There is no handling for a failure at either of the two points where one can occur.

The first point is `work()` itself, which is called bare inside the thread's function. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so the window and the user's session vanish without a word. The scene loader promises never to throw, so the Open Scene path probably does not hit this today. The platform interface, however, takes any `std::function` and asks for no such promise, and running out of memory is an ordinary way for a large job to fail.

The second point is the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. By then the slot already exists and the timer already runs. The exception leaves `runInBackground`, but the slot stays behind, holding a thread object that never started. `threads_.empty()` can then never become true again, so the timer keeps polling even after later work has finished. At exit the destructor calls `join()` on that slot, which throws because the thread is not joinable, and an exception leaving a destructor also means `std::terminate`.

Both failures need the same treatment: release the slot, settle the timer, tell the user, and do not call `done`. I therefore want a single finishing step that receives a `std::exception_ptr`, null when the work succeeded. The queued lambda already does most of this. I wrap it in a local callable named `finish`, which the thread calls after the work and which `runInBackground` calls itself when the thread cannot start.

One alternative for the thread that cannot start is to run the work at once, as the default `Platform::runInBackground` does for front ends without a window. I decide against it here. It would freeze the window for as long as the work takes, at a moment when the system is already short of resources, and `work` has by then been moved into the closure that the failed constructor destroys. A message lets the user try again later, and it keeps one path for both failures.

Skipping `done` on failure matches the default implementation too. There, an exception from `work()` propagates before `done()` is reached. A `done` function probably reads a result that the work was meant to fill in, so calling it after a failure would hand it something half made. The command states are still refreshed afterwards in both cases, as they are now.

The message has to say which work failed, since the platform only knows it as a function. The status function already describes the work to the user, so each finishing step keeps its own copy and puts its text on the first line of the box. `status_` alone would not do, because a later call replaces it and the box could then name the wrong work. The second line gives the reason: a plain sentence for `std::bad_alloc`, `what()` for other standard exceptions, and a generic sentence for anything else. The reason is worked out in the finishing step, after the join, when the failed work has released its memory.

Take work whose status reads "Loading big.json ... 45%" and which throws `std::runtime_error("read failed")`. Under the present lines the exception leaves the thread's function and the program terminates. Under the new lines the thread catches it and queues the finishing step, the slot is erased, and a box captioned "Background work failed" shows "Loading big.json ... 45%" with "read failed" below it. If the same work returns normally, the exception pointer is null and `done()` runs exactly where it runs now.

Now take a thread that cannot start while no other work runs. Today the caller gets `std::system_error`, `threads_` holds one dead slot, and the exit fails as described. With the change, the call returns normally and the finishing step runs from the event loop. It finds the slot not joinable, skips the join, erases the slot, and stops the timer because the list is empty. I queue this step instead of running it directly so that no modal box opens while the caller is still in the middle of its own call.

Two details follow from this. The destructor can run before a queued finishing step has been delivered, so it must also skip a slot whose thread never started. The pane would also keep the last polled text after a failure, claiming a load that is no longer under way. I clear it when the failed work was the last one. If other work still runs, the timer and `status_` stay as they are, so the pane keeps following the most recent call, as it does today.

The slot is still released before the box opens. This matters because `exec()` runs a nested event loop, and during it other finishing steps may arrive or new work may start. Since `threads_`, the timer and `status_` are already consistent at that point, such calls find nothing half done. It is the same order the present code uses before `done()`.

A test should run work that throws, close the box from a timer, and check that `done` was not called and that the box holds both the status text and the reason. It should then run successful work on the same platform object and check that its `done` is called once, which shows that the first failure left nothing behind. Throwing a value that is not a `std::exception` covers the generic sentence. A thread that cannot start is hard to provoke portably, so that path probably has to rest on review and on sharing the finishing step with the tested one.

@@ -2,18 +2,38 @@
  * Serves the program's platform calls from the Qt side: most calls forward to the attached
  * MainFrame when window_ is set and do nothing, or return a default, when it is not.
  * runInBackground runs work on its own thread, and the work's status text is polled into the rate
- * pane every 100 ms. The finishing step, done, runs as a queued call on receiver_'s thread. The
- * last thread to finish stops the polling, and the destructor joins any thread still held.
+ * pane every 100 ms. The finishing step runs as a queued call on receiver_'s thread: it calls done
+ * or, when the work threw or its thread could not start, shows the failure in a message box instead.
+ * The last finishing step stops the polling, and the destructor joins any thread still held.
  */
 #include "app/qt/qt_platform.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <exception>
+#include <new>
 
 #include "app/qt/main_frame.h"
 #include "app/qt/render_view.h"
 
 namespace lumo {
+
+namespace {
+
+// Why background work failed, for a message box; failure is not null.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() {
     clock_.start();
@@ -25,35 +45,58 @@
 }
 
 QtPlatform::~QtPlatform() {
-    for (std::thread& t : threads_) t.join();
+    for (std::thread& t : threads_) {
+        if (t.joinable()) t.join();  // a thread that could not start leaves its slot empty
+    }
 }
 
 void QtPlatform::runInBackground(std::function<void()> work, std::function<void()> done,
                                  std::function<std::string()> status) {
-    status_ = std::move(status);
+    status_ = status;  // a copy: the finishing step names its own work in a failure message
     setStatusText(status_());
     statusTimer_.start(100);
-    // The slot exists before the thread starts, so both lambdas capture that thread's own position
-    // and the finishing step can join and erase exactly it.
+    // The slot exists before the thread starts, so the finishing step captures that thread's own
+    // position and can join and erase exactly it.
     const auto thread = threads_.emplace(threads_.end());
-    *thread = std::thread([this, thread, work = std::move(work), done = std::move(done)]() mutable {
-        work();
+    // Queues the finishing step. Called once per work, with what ended it early, or null when it
+    // returned normally.
+    auto finish = [this, thread, done = std::move(done),
+                   status = std::move(status)](std::exception_ptr failure) mutable {
         QMetaObject::invokeMethod(
             &receiver_,
-            [this, thread, done = std::move(done)] {
-                // work() has already returned here, so the join waits only for the thread's last
-                // step.
-                thread->join();
+            [this, thread, failure, done = std::move(done), status = std::move(status)] {
+                // The work has already ended here, so the join waits only for the thread's last
+                // step. A thread that could not start has nothing to join.
+                if (thread->joinable()) thread->join();
                 threads_.erase(thread);
                 if (threads_.empty()) {
                     statusTimer_.stop();
                     status_ = nullptr;
+                    if (failure) setStatusText("");  // the failed work is no longer under way
                 }
-                done();
+                if (failure) {
+                    showMessage("Background work failed", status() + "\n" + failureText(failure));
+                } else {
+                    done();
+                }
                 if (window_) window_->refreshCommandStates();  // the menus and panes follow a new scene
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The thread takes a copy of finish, so the catch below still has one to call.
+        *thread = std::thread([work = std::move(work), finish]() mutable {
+            std::exception_ptr failure;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            finish(failure);
+        });
+    } catch (...) {
+        finish(std::current_exception());  // the thread could not start
+    }
 }
 
 // Milliseconds since construction, wrapping after 2^32 ms, about 49.7 days.
